The lift and rope bridge window tests can pass on pictures that prove nothing. A screenshot left by an earlier run can stand in for a frame that was not written. The lift shots do not check that the car got to the height they are taken for, and the "across" shot does not check that the player got across. When a shot fails, the result is a bare number that does not say why. Make these cases fail with a clear reason, stop a test whose scene does not load, and check the shirt pixel count on known pictures without needing an X server.

These tests answer one question: is the player in view at a given moment? The answer comes from `ShirtPixelsInView`, which requests a screenshot, runs one frame, loads the PNG back and counts deep blue pixels around the projected torso. The tests then require more than 300 such pixels. That number only means something if the picture is from this run, if it was taken where its name says, and if the counting is right. At present the first and third of these conditions are not checked, and the second is checked only for the bridge's mid-span shot.

The stale picture worries me most. The PNG goes to `testing::TempDir()` under a fixed name such as `vv_devices_lift_mid.png`, and nothing deletes an older file before `RequestScreenshot`. `RequestScreenshot` returns nothing, so a screenshot that could not be written goes unnoticed here. If yesterday's file is still in the folder, `LoadImageRgba` loads it happily, the torso projects to about the same pixel, and the count passes. The helper even prints "frame written to" without having looked.

Removing the file before requesting the new one closes that hole. After the frame, an absent file can only mean that nothing was written. I considered a unique file name per run instead, but the fixed names are useful, because someone inspecting a failure knows which picture to open, and unique names would pile up in the temporary folder. If the old file cannot be removed, that has to be a failure too, since the same doubt would remain. The "frame written to" line moves behind the existence check, so it is only printed when it is true.

The second weakness is in the return value. The helper returns -1 both when the image does not load and when there is no main camera, 0 when the torso is behind the camera, and otherwise a count. All of these reach `EXPECT_GT(..., 300)`, so the output compares -1 or 0 with 300 and leaves the reader to work out what happened. A torso behind the camera and a torso fully hidden by a terrace both read as 0, although the first is a camera problem and the second is a visibility problem.

I want the helper to return a `testing::AssertionResult`, so that each way of failing carries its own sentence. The tests then read `EXPECT_TRUE(PlayerInView(...))`. For a low count the message gives the count, the torso's pixel, the picture size and the path of the PNG. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then be reported at a line in the helper rather than at the shot that failed. The threshold stays as it is, strictly more than 300, and moves into a constant because it is now compared in one place.

The lift shots have a gap of their own. For each shot the loop runs frames until the car reaches `at`, but it also ends after 600 frames or as soon as `IsMoving()` is false. Afterwards the test only compares the player's height with the car's, not the car's height with `at`. Suppose `low.y` is 0.15. The middle shot then wants the car at 0.15 + 3.2 * 0.5 = 1.75. If the car stops at 1.0 with the player on it at 2.23, the height difference is exactly the expected 1.23, and the picture can pass as the middle of the ride.

Under the new lines the same car fails, because 1.0 is not at or above 1.75. The check holds for a healthy lift: the loop ends normally only when the car's height is no longer below `at`, and if the lift finishes its trip during the loop, its car should be at about 3.35, above the 90 percent mark used for the last shot. That last step relies on 3.35 being the height of the upper stop, which the present formula already assumes.

The bridge test has a similar gap at its second shot. The walk to `to` gives up after six seconds, and the picture named "across" is taken wherever the player is by then. A player stuck at mid span would be just as visible there and would pass. I therefore require the flat distance to be at most 0.3, the same distance at which the walking loop stops. The check runs straight after the walk, before another frame lets the player drift on with the stick released.

Flat distance ignores height, so a player that fell from the span and walked on below it could still satisfy that check. For this reason I also require `Here().y` to be above `to.y`. The player's origin should sit about a metre above its feet, so standing on the far side leaves a comfortable margin, while a player on the ground below falls well short. I leave the middle of the span without a height check, because I would have to guess how far the ropes sag there.

Walking toward a point with a frame limit and then releasing the stick occurs in both tests, so it becomes one small helper, `WalkTo`. It returns nothing, and the caller states what it needs afterwards. On the bridge that is the distance. On the lift, the existing requirement that the lift is moving and the comparison of the player's height with the car's already say whether the player is aboard. I would rather not add a new demand on how exactly it is centred on the car. The walk to mid span keeps its own loop, because it stops at an x coordinate rather than at a distance.

`LoadSceneFile` returns a bool that `Load` ignores at present. Asserting on it is straightforward, but an `ASSERT_` macro inside a helper only returns from that helper, and the test body would carry on with a scene that is not there. The calls to `Load` in both tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A missing scene then gives one clear failure that names the scene, instead of whatever the following lines do with a player that was never found.

The counting also deserves a check of its own. Its colour rule and its clipping at the picture's border sit inside a method that needs a window, so they can only be exercised through a rendered scene. I am moving the loop into a free function that takes an `ImageRgba` and a pixel, with the colour test and the reach of 40 pixels unchanged. Synthetic pictures then pin it down exactly, and these cases also run on machines without an X server. The comment at the top of the file, which says the tests are skipped in that case, has to be narrowed to the window tests.

The expected values follow from the rule. A sky pixel of (158, 204, 242) is rejected because its red is not below 110, so a plain sky picture counts 0. A shirt pixel of (40, 70, 170) is accepted, since 170 exceeds both 40 + 90 and 70 + 40. With a 20 by 30 patch near the point and a second one starting 50 pixels to its right, only the first counts, which gives 600. In a picture filled with shirt colour, an inner point gives 81 * 81, a corner gives 41 * 41, and a point 41 pixels left of the picture gives 0.

I am leaving out one tempting control, which is hiding the player and requiring that the count drops to almost nothing. It would also catch some other deep blue object behind the player, but it means switching parts of the player off in the middle of a ride, and I would have to check first what the camera and the carrier do then. The synthetic pictures cover the counting without that uncertainty.

@@ -1,8 +1,12 @@
 // The shipped lift and rope bridge drawn in a real window (a private X server with Mesa's software
 // renderer): the player riding the car or halfway across the span is in view and not hidden by
-// the terraces, the shaft or the ropes. Skipped when no X server can be started.
+// the terraces, the shaft or the ropes. The window tests are skipped when no X server can be
+// started; the count of shirt pixels they rest on is checked on made-up pictures without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -31,6 +35,58 @@
 
 constexpr const char* kShipped[] = {"templates", "data", "audio", "sprites", "fonts", "scenes"};
 
+// How far around the torso's pixel the shirt is looked for; more than kShirtPixels must show.
+constexpr int kShirtReach = 40;
+constexpr int kShirtPixels = 300;
+
+// Counts the pixels of the player's blue shirt within kShirtReach of (atX, atY), leaving out
+// what lies off the picture.
+int CountShirtPixels(const engine::ImageRgba& image, int atX, int atY) {
+    int shirt = 0;
+    for (int y = atY - kShirtReach; y <= atY + kShirtReach; ++y)
+        for (int x = atX - kShirtReach; x <= atX + kShirtReach; ++x) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            // Deep blue, lit or shaded; the sky, the snow's shade and the ice are all paler.
+            if (p[0] < 110 && p[2] > p[0] + 90 && p[2] > p[1] + 40) ++shirt;
+        }
+    return shirt;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kShirt{40, 70, 170, 255};
+constexpr Pixel kSky{158, 204, 242, 255};
+
+void Paint(engine::ImageRgba& image, int left, int bottom, int width, int height, Pixel colour) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(colour.begin(), colour.end(), image.rgba.begin() + (y * image.width + x) * 4);
+}
+engine::ImageRgba Picture(int width, int height, Pixel colour) {
+    engine::ImageRgba image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    Paint(image, 0, 0, width, height, colour);
+    return image;
+}
+
+TEST(ShirtPixelsTest, OnlyTheDeepBlueNearThePointCounts) {
+    engine::ImageRgba image = Picture(200, 120, kSky);
+    EXPECT_EQ(CountShirtPixels(image, 100, 60), 0);
+    Paint(image, 90, 50, 20, 30, kShirt);
+    Paint(image, 150, 50, 20, 30, kShirt);  // out of reach
+    EXPECT_EQ(CountShirtPixels(image, 100, 60), 20 * 30);
+}
+
+TEST(ShirtPixelsTest, WhatLiesOffThePictureIsLeftOut) {
+    const engine::ImageRgba image = Picture(200, 120, kShirt);
+    EXPECT_EQ(CountShirtPixels(image, 100, 60), 81 * 81);
+    EXPECT_EQ(CountShirtPixels(image, 0, 0), 41 * 41);
+    EXPECT_EQ(CountShirtPixels(image, 199, 119), 41 * 41);
+    EXPECT_EQ(CountShirtPixels(image, -41, 60), 0);
+}
+
 class DeviceWindowTest : public testsupport::WorldTest {
 protected:
     static void SetUpTestSuite() { server = new testsupport::PrivateDisplay(); }
@@ -64,7 +120,7 @@
     void Load(const std::string& scene) {
         Host().Render()->SetEnabled(false);
         engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
-        scenes->LoadSceneFile(scene);
+        ASSERT_TRUE(scenes->LoadSceneFile(scene)) << scene;
         Step(0.5f);
         player = game::RigidPlayerController::Instance.Get();
         std::vector<game::OnScreenStick*> sticks;
@@ -86,30 +142,40 @@
         stick->input = glm::normalize(vec2(d.x, d.z));
         Frame();
     }
-
-    // Draws the next frame into `name` under the test's temporary folder and counts the pixels
-    // of the player's blue shirt within 40 px of where its torso projects.
-    int ShirtPixelsInView(const std::string& name) {
+    // Walks until `to` is no more than `within` away or the frames run out, then lets go of the
+    // stick. The caller checks where the player got to.
+    void WalkTo(vec3 to, float within, int frames) {
+        for (int i = 0; i < frames && Flat(Here(), to) > within; ++i) StepToward(to);
+        stick->input = vec2(0);
+    }
+
+    // Draws the next frame into `name` under the test's temporary folder and looks for the
+    // player's blue shirt around where its torso projects. A failure says what was wrong.
+    testing::AssertionResult PlayerInView(const std::string& name) {
         const fs::path png = fs::path(testing::TempDir()) / name;
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code ec;
+        fs::remove(png, ec);
+        if (ec) return testing::AssertionFailure() << "cannot remove the old " << png.string();
         Host().Render()->SetEnabled(true);
         Host().Render()->RequestScreenshot(png);
         Frame();
         Host().Render()->SetEnabled(false);
+        if (!fs::exists(png, ec))
+            return testing::AssertionFailure() << "no frame was written to " << png.string();
         std::cout << "frame written to " << png.string() << "\n";
         auto image = engine::LoadImageRgba(png);
+        if (!image) return testing::AssertionFailure() << "cannot read " << png.string();
         engine::Camera* camera = engine::Camera::Main();
-        if (!image || !camera) return -1;
+        if (!camera) return testing::AssertionFailure() << "there is no main camera";
         const vec3 torso = camera->WorldToScreenPoint(Here() + vec3(0, 0.2f, 0));
-        if (torso.z <= 0) return 0;
-        int shirt = 0;
-        for (int y = int(torso.y) - 40; y <= int(torso.y) + 40; ++y)
-            for (int x = int(torso.x) - 40; x <= int(torso.x) + 40; ++x) {
-                if (x < 0 || y < 0 || x >= image->width || y >= image->height) continue;
-                const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
-                // Deep blue, lit or shaded; the sky, the snow's shade and the ice are all paler.
-                if (p[0] < 110 && p[2] > p[0] + 90 && p[2] > p[1] + 40) ++shirt;
-            }
-        return shirt;
+        if (torso.z <= 0) return testing::AssertionFailure() << "the player is behind the camera";
+        const int shirt = CountShirtPixels(*image, int(torso.x), int(torso.y));
+        if (shirt > kShirtPixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shirt << " shirt pixels, not more than " << kShirtPixels << ", around ("
+               << int(torso.x) << ", " << int(torso.y) << ") from the bottom left of the "
+               << image->width << "x" << image->height << " picture " << png.string();
     }
 
     static testsupport::PrivateDisplay* server;
@@ -119,15 +185,14 @@
 testsupport::PrivateDisplay* DeviceWindowTest::server = nullptr;
 
 TEST_F(DeviceWindowTest, ThePlayerRidingTheSnowsLiftIsInViewAllTheWayUp) {
-    Load("scenes/snow.json");
+    ASSERT_NO_FATAL_FAILURE(Load("scenes/snow.json"));
     std::vector<game::Elevator*> lifts;
     World().FindAllOfType(lifts, true);
     ASSERT_EQ(lifts.size(), 1u);
     engine::SceneObject* car = lifts[0]->platform.Get();
     const vec3 low = car->transform.Position();
     Stand(low + vec3(-2.6f, 0, 0));
-    for (int i = 0; i < 240 && Flat(Here(), low) > 0.25f; ++i) StepToward(low);
-    stick->input = vec2(0);
+    WalkTo(low, 0.25f, 240);
     Step(0.3f);
     ASSERT_TRUE(lifts[0]->IsMoving());
     const char* shots[] = {"vv_devices_lift_low.png", "vv_devices_lift_mid.png", "vv_devices_lift_top.png"};
@@ -135,21 +200,23 @@
         const float at = low.y + (3.35f - low.y) * (0.1f + 0.4f * shot);
         for (int i = 0; i < 600 && car->transform.Position().y < at && lifts[0]->IsMoving(); ++i) Frame();
         SCOPED_TRACE(shots[shot]);
+        EXPECT_GE(car->transform.Position().y, at) << "the car did not get to this shot's height";
         EXPECT_NEAR(Here().y, car->transform.Position().y + 1.23f, 0.15f) << "standing on the car";
-        EXPECT_GT(ShirtPixelsInView(shots[shot]), 300);
+        EXPECT_TRUE(PlayerInView(shots[shot]));
     }
 }
 
 TEST_F(DeviceWindowTest, ThePlayerCrossingTheDesertsRopeBridgeIsInViewAtMidSpan) {
-    Load("scenes/desert.json");
+    ASSERT_NO_FATAL_FAILURE(Load("scenes/desert.json"));
     const vec3 from{17.5f, 3.5f, 25.5f}, to{27, 3.5f, 25.5f}, middle{22, 3.5f, 25.5f};
     Stand(from);
     for (int i = 0; i < 6 * 60 && Here().x < middle.x; ++i) StepToward(to);
     ASSERT_LT(Flat(Here(), middle), 0.6f);
-    EXPECT_GT(ShirtPixelsInView("vv_devices_bridge_mid.png"), 300);
-    for (int i = 0; i < 6 * 60 && Flat(Here(), to) > 0.3f; ++i) StepToward(to);
-    stick->input = vec2(0);
-    EXPECT_GT(ShirtPixelsInView("vv_devices_bridge_across.png"), 300);
+    EXPECT_TRUE(PlayerInView("vv_devices_bridge_mid.png"));
+    WalkTo(to, 0.3f, 6 * 60);
+    ASSERT_LE(Flat(Here(), to), 0.3f) << "the player did not get across";
+    EXPECT_GT(Here().y, to.y) << "the player fell off on the way";
+    EXPECT_TRUE(PlayerInView("vv_devices_bridge_across.png"));
 }
 
 }  // namespace
